Mistakes in setting up the hero volumes pass without a word. eHShape::setSection drops an unknown section index silently. beginEdit, setBase, setSection and endEdit accept calls in the wrong order, which can leave section levels and the local box stale. NaN or infinite dimensions are stored in both eHShape and eSCylinder, and an infinite radius can never be corrected later. Please have each of these mistakes reported on stderr with the method, the node's name and the problem. Calls with non-finite dimensions should leave the volume unchanged. Out-of-order calls should still take effect, and correct set-up should behave as today and stay quiet.

The set-up of eHShape is a small protocol: beginEdit, setBase, setSection for each section, then endEdit. The present code tracks it in _editing, which beginEdit sets and endEdit clears, but none of these four methods ever reads that flag. The only check on any argument is the index test in setSection, and that test returns without telling anyone. A mistake therefore shows up later, as a volume with the wrong size, far from the call that caused it.

The worst argument is an infinite radius. Both setBase and setSection update _maxRadius with std::max, so the value only grows. Suppose _maxRadius is 30 and someone calls setBase(15, infinity). _radii[0] and _maxRadius both become infinite. A correct setBase(15, 0) afterwards repairs _radii[0], but std::max(infinity, 0) is still infinity, so _maxRadius stays wrong for the rest of the object's life.

NaN behaves differently but no better. std::max(30, NaN) compares 30 < NaN, which is false, so _maxRadius keeps 30 while _radii holds NaN. The two members then disagree about the same input. A NaN height in section 0 reaches _levels[1] and _levels[2] through the sums in endEdit. A NaN base height reaches all three levels.

Because of that lasting damage, I refuse non-finite numbers instead of only warning about them. setSection already sets the precedent: a call it cannot honour changes nothing. I extend this to the whole call, so when either number is bad, neither is stored. Taking the good half would leave a section with a new height and an old radius, which nobody asked for. With the new lines, setBase(15, infinity) leaves _maxRadius at 30 and _radii[0] as it was.

Wrong order deserves a milder answer. If setBase runs while _editing is false, the number itself is fine, and a later endEdit will use it. Refusing it would change results for code that may depend on it today, so I keep storing the value and only report that the levels and the box stay out of date until endEdit. The same reasoning applies to endEdit without beginEdit: it still computes everything from the stored numbers, and the message says so.

A second beginEdit while _editing is already true means the earlier edit was never closed. Nothing is lost in that case, because beginEdit resets none of the dimensions. I report the missing endEdit and continue as before. A fresh set-up after a completed one is legitimate and prints nothing, because endEdit has cleared the flag by then.

For the output I use stderr through the standard library. The engine probably has a warning channel of its own, but I would have to check which one suits this class, and a plain stderr line needs no new dependency. One helper writes every message in the same form: the method, the node's name in quotes, then the problem. For a node named hero, setSection(3, 30, 25) returns silently today. With the change it still leaves the shape alone, but it prints: eHShape::setSection on "hero": ignored, section index 3 is outside 0 to 2.

Three of these methods are noexcept, so the helper must not throw. I format into a fixed buffer with vsnprintf and print with fprintf, instead of building an eString, which may allocate. The buffer is 256 characters, and every message here fits, since the variable parts are only an index and numbers printed with %g. The node's name is printed directly and not through that buffer, so a long name is not cut. Throwing an exception is not an option either: inside a noexcept setter it would end the program. An assert would stop a debug build and say nothing in a release build, which is the wrong trade for a shape that can carry on with its previous dimensions.

eSCylinder has no edit protocol, so only its numbers matter. setSize stores the radius and height and then invalidates the box, whose comment says that it depends on both sizes. With the change, setSize(NaN, 40) on a cylinder of radius 10 and height 40 reports the call and returns before either member changes. The box is not invalidated either, which is right, because the sizes it was computed from are still in force.

I leave finite values alone, including zero and negative ones. Zero is plainly valid, because the hero's movement physics passes a bottom radius of 0 to setBase. For negative values I have no rule in these methods that says which of them are wrong, so refusing them could change a shape that works today. Testing with std::isfinite draws the line at numbers that no later arithmetic can recover from.

Existing callers should notice nothing. The movement physics opens the edit, sets the base and sections and closes it, so it meets none of the new reports as long as its dimensions are finite. The query fuzz target calls beginEdit and then endEdit with no setter between them. That remains accepted without a message, because I do not demand that every section is set. The signatures stay as they are, so nothing has to change in the header.

A test should capture stderr and pin down both sides. After a normal set-up it expects no output and the usual total height. Then setSection(3, 30, 25) has to produce one line containing the index 3 and leave the heights unchanged. setBase with an infinite radius has to leave getMaxRadius and getBaseHeight at their earlier values. A setBase outside an edit has to print a line and still be reflected in getBaseHeight. For the cylinder, setSize with a NaN radius has to leave radius() and height() as they were. I would match the method name and the offending number, not the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
  * Stores the dimensions of two upright volumes, derives heights, section levels and local boxes
  * from them, and draws both as red lines for debugging. The setters of eHShape only store numbers;
  * endEdit turns them into levels and a box, so both are out of date between beginEdit and endEdit.
+ * Set-up calls that are out of order, name an unknown section or pass a number that is not finite
+ * are reported on stderr; the last two kinds change nothing.
  * Both classes share the cone drawing, a cylinder being a cone with equal radii.
  */
 #include "gadgets/hero/hero_shape.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,6 +55,24 @@
                            ePoint4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Writes one line to stderr about a wrong call: the method, the name of the node, the problem.
+// It allocates nothing and never throws, because the noexcept setters use it.
+__attribute__((format(printf, 3, 4))) void reportMisuse(const eNode& node, const char* method,
+                                                        const char* fmt, ...) noexcept {
+    char problem[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(problem, sizeof(problem), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s on \"%s\": %s\n", method, node.getName().c_str(), problem);
+}
+
+// For a setter of eHShape called while no edit is open; the setter still stores its numbers.
+void reportNotEditing(const eNode& node, const char* method) noexcept {
+    reportMisuse(node, method,
+                 "called outside beginEdit and endEdit, levels and box stay out of date until endEdit");
+}
+
 } // namespace
 
 E_TABLE_CLASS_RECORD(eHShape, eGeometry, eCreate<eHShape>, shapeMeta);
@@ -108,27 +130,54 @@
 }
 
 void eHShape::beginEdit() noexcept {
+    if (_editing)
+        reportMisuse(*this, "eHShape::beginEdit", "the previous edit was not closed with endEdit");
     _editing = true;
     _sectionCount = SECTIONS;
 }
 
+// Ignores the whole call when either number is not finite: _maxRadius only grows, so an infinite
+// radius could never be corrected by a later call.
 void eHShape::setBase(float baseHeight, float bottomRadius) noexcept {
+    if (!std::isfinite(baseHeight) || !std::isfinite(bottomRadius)) {
+        reportMisuse(*this, "eHShape::setBase",
+                     "ignored, base height %g and bottom radius %g must both be finite",
+                     double(baseHeight), double(bottomRadius));
+        return;
+    }
+    if (!_editing)
+        reportNotEditing(*this, "eHShape::setBase");
     _baseHeight = baseHeight;
     _radii[0] = bottomRadius;
     _maxRadius = std::max(_maxRadius, bottomRadius);
 }
 
 // Sets the section's top radius, which is also the bottom radius of the next one; the bottom of
-// section 0 comes from setBase. An index outside 0 to 2 is ignored.
+// section 0 comes from setBase. A call with an index outside 0 to 2 or with a number that is not
+// finite is reported and ignored as a whole.
 void eHShape::setSection(int index, float radius, float height) noexcept {
-    if (index < 0 || index >= SECTIONS)
-        return;
+    if (index < 0 || index >= SECTIONS) {
+        reportMisuse(*this, "eHShape::setSection", "ignored, section index %d is outside 0 to %d", index,
+                     SECTIONS - 1);
+        return;
+    }
+    if (!std::isfinite(radius) || !std::isfinite(height)) {
+        reportMisuse(*this, "eHShape::setSection",
+                     "ignored, radius %g and height %g of section %d must both be finite",
+                     double(radius), double(height), index);
+        return;
+    }
+    if (!_editing)
+        reportNotEditing(*this, "eHShape::setSection");
     _heights[index] = height;
     _radii[index + 1] = radius;
     _maxRadius = std::max(_maxRadius, radius);
 }
 
 void eHShape::endEdit() {
+    if (!_editing)
+        reportMisuse(*this, "eHShape::endEdit",
+                     "called without beginEdit, levels and box are computed from the stored numbers");
     invalidateBox();
     computeLocalBox();
     _editing = false;
@@ -172,6 +221,12 @@
 }
 
 void eSCylinder::setSize(float radius, float height) {
+    // The old sizes stay in force, and so does the box computed from them.
+    if (!std::isfinite(radius) || !std::isfinite(height)) {
+        reportMisuse(*this, "eSCylinder::setSize", "ignored, radius %g and height %g must both be finite",
+                     double(radius), double(height));
+        return;
+    }
     _radius = radius;
     _height = height;
     // The local box depends on both sizes, so the old one must not be kept.
